The messages logged for bad fields in a sub-unit block are hard to act on. They give a word, a file and a line, but not which type was being read or what became of the field. A terrain the map does know is reported as an "Unknown keyword" when the type has no adjuster for it, which sends the author hunting for a typo. The messages should name the type and say what happens to the field, and should tell a terrain problem, including a missing map, from a misspelt key. What is read must not change.

The people who read these messages are the ones who write unit files, so I judge the text by what it lets them do. Today `LogAt` prints a problem, a quoted name, the file name and the line number, and stops there. That is enough to find the line, but it leaves two questions open: which type the line belongs to, and what the program did with the field.

Take a misspelt key `sofness` on line 12 of `infantry.txt`, inside the type `infantry_brigade`. The present message is "Unknown keyword 'sofness' in infantry.txt:12". With the new text it becomes "Unknown keyword 'sofness' in infantry.txt:12 (sub-unit type 'infantry_brigade'): the field is skipped". The beginning stays as it is, so anyone who searches a log for the familiar words still finds them, and the additions come after the line number.

The type's key is worth printing because the same record also serves as a technology's increments for a type, so the file in the message is probably not always a unit file. `m_key` is at hand in the members that report, so I pass it to `LogAt` instead of having the helper guess it from the reader. A record made with the default empty key shows a pair of empty quotes. That is plain enough, and I see no need for a special form.

The terrain case is a message that is actually wrong. `ReadTerrainAdjuster` answers false in two different situations: the key is no terrain at all, or it is a terrain whose index is not below the adjuster count. The caller then logs "Unknown keyword" for both. Suppose `woods` has index 4 and the type was made while the count was 0. The author reads "Unknown keyword 'woods'" although the spelling is right and the map knows the name.

I split the condition. A key that is no terrain still answers false, so `ReadField` goes on to report it. A known terrain without an adjuster now gets "No adjuster for terrain 'woods'", followed by the place, the type and the reason: its terrain adjusters were sized before the map had this terrain. That branch skips the value itself and answers true, since the key has been dealt with. The value is passed over exactly as before, only from one function further in, and nothing is written to `m_terrainAdjusters`.

The alternative was to keep answering false and let `ReadField` work out why. It would then have to look the terrain up a second time, or the member's return type would have to change, and that reaches into the class declaration. Reporting where the cause is known is shorter and leaves the signature alone. The bound itself stays the same: an index equal to the count is refused, and one below it is read.

A missing map needs different treatment. Without one, the terrain pointer is null for every key, so a correct terrain name and a typo look the same at that point. I cannot claim that the key is a terrain, but I can say why it might be. The message therefore keeps "Unknown keyword" and ends with "the field is skipped; no map is loaded, so terrain names are not recognised". With a map loaded, the shorter ending is used, because there the remark would be false.

For `on_completion`, the present text reports the unknown name but not the result, which is that the category held so far remains. I print that category's key. A type that still holds the null category gets "nocategory stays the completion category", and a block that gave a valid name earlier shows that name instead. The pointer starts at the null category and is replaced only by a category that was found or, in a copy, by the one the other type holds, so it is never null and its key can be read. Here the field is not skipped in the sense of the other messages, because its value has already been read as a string, so a shared fixed ending would have been inaccurate. That is why the outcome is an argument of `LogAt` and not part of its fixed text.

Three comments have to follow. The one on the terrain count says that a type made without a map recognises no terrain fields, but such a type may now recognise the name and still have nowhere to keep the values. The one above `ReadField` should mention the separate terrain message, and the one in `ReadTerrainAdjuster` should be divided between the two branches it used to cover together.

A test should pin down the four endings: a misspelt key with a map, any unclaimed key without one, a known terrain on a type made before the map, and an unknown completion category. In the terrain case it should also put a valid field after the refused block, and check that this field is still read and that only one message appears for the terrain. That guards against the branch answering false after skipping, which would report the key twice and skip again.

@@ -51,8 +51,8 @@
     return -1;
 }
 
-// Without a map the count is 0; a type made then has no terrain adjusters and recognises no
-// terrain fields.
+// Without a map the count is 0; a type made then has no terrain adjusters and keeps no terrain
+// fields, which the log reports for each one met.
 int GetMapTerrainCount()
 {
     const CMap* map = GetMap();
@@ -67,10 +67,15 @@
     return value;
 }
 
-void LogAt(const CTokenReader& reader, const char* problem, const CString& name)
+// One line for the author of the file: what is wrong, where, in which type, and what becomes of
+// the field, as in "Unknown keyword 'sofness' in infantry.txt:12 (sub-unit type
+// 'infantry_brigade'): the field is skipped".
+void LogAt(const CTokenReader& reader, const CString& typeKey, const char* problem, const CString& name,
+           const CString& outcome)
 {
     CLogStream(__FILE__, __LINE__, LOG_ERROR) << problem << " '" << name << "' in " << reader.GetFileName()
-                                              << ":" << reader.GetLineNumber() << "\n";
+                                              << ":" << reader.GetLineNumber() << " (sub-unit type '"
+                                              << typeKey << "'): " << outcome << "\n";
 }
 
 // One term of the similarity: the candidate's share of the reference's
@@ -163,7 +168,8 @@
 }
 
 // Keys are tried in order: fixed keywords, then statistics, then terrain names. Only what none of
-// them takes is reported as unknown.
+// them takes is reported as unknown; a terrain that this type has no adjuster for gets a message
+// of its own.
 void CSubUnitDefinition::ReadField(CTokenReader& reader, int key)
 {
     const bool yes = reader.GetValue().IsType(kKeywordYes);
@@ -236,7 +242,11 @@
     }
     if (ReadTerrainAdjuster(reader))
         return;
-    LogAt(reader, "Unknown keyword", reader.GetKey().text);
+    // Without a map a correct terrain name ends up here as well, so the message then says that
+    // the spelling need not be at fault.
+    LogAt(reader, m_key, "Unknown keyword", reader.GetKey().text,
+          GetMap() ? "the field is skipped"
+                   : "the field is skipped; no map is loaded, so terrain names are not recognised");
     // The value still has to be passed over, so that reading goes on with the next field.
     reader.SkipValue();
 }
@@ -263,17 +273,25 @@
     if (const CTechnologyCategory* category = GetTechnologyDataBase().GetCategoryByName(name))
         m_completionCategory = category;
     else
-        LogAt(reader, "Unknown on_completion", name);
+        LogAt(reader, m_key, "Unknown on_completion", name,
+              m_completionCategory->GetKey() + " stays the completion category");
 }
 
 bool CSubUnitDefinition::ReadTerrainAdjuster(CTokenReader& reader)
 {
     const CMap* map = GetMap();
     const CTerrain* terrain = map ? map->FindTerrain(reader.GetKey().text) : nullptr;
-    // The adjusters were sized at construction, so an index beyond them is refused. Answering
-    // false before anything is read lets the caller report the key and skip its value.
-    if (!terrain || terrain->GetIndex() >= GetTerrainAdjusterCount())
+    // Answering false before anything is read lets the caller report the key and skip its value.
+    if (!terrain)
         return false;
+    // The adjusters were sized at construction, so an index beyond them is refused. The name
+    // itself is a known one: it is reported here, as the caller would call it unknown.
+    if (terrain->GetIndex() >= GetTerrainAdjusterCount()) {
+        LogAt(reader, m_key, "No adjuster for terrain", reader.GetKey().text,
+              "its terrain adjusters were sized before the map had this terrain; the field is skipped");
+        reader.SkipValue();
+        return true;
+    }
     ReadBlockInto(reader, m_terrainAdjusters[terrain->GetIndex()]);
     return true;
 }
